The setup notebook always opens as large as its largest page needs, whatever screen it opens on. With a large dialog font or a small screen, the Save and Cancel buttons can end up below the screen's edge, where the mouse cannot reach them. When the designed size does not fit, the notebook should open no larger than the screen has room for, and the whole of each page should stay reachable. If a page refuses to save, the field to re-enter should be brought into view. Where everything fits, nothing should change.

`Place` gives the tab widget its size hint, expanded to its minimum size hint, and puts the buttons one margin below it. Nothing in that calculation asks how much room the screen has. The geometry comes from dialog units, which grow with the font, so a large font on a modest screen is enough to push the buttons out of reach.

Take margins of 7 pixels across and 8 down, a button 28 pixels high, and a screen that leaves 1024 by 700 pixels for the window's contents. If the tab widget asks for 900 by 760, it now gets exactly that at (7, 8). Its `bottom()` is 767, so `buttonsTop` becomes 767 + 1 + 8 = 776. Save and Cancel then start 76 pixels below the last row that can be seen, and the user has to save without the button.

The remedy is to compare the wanted size with the room and cut it when it is too large. The room for the tab widget is the room for the window less the margins on both sides, the margins above, between and below, and the height of a button. In the example that is 1010 by 648. Cutting 760 to 648 makes `bottom()` 655 and `buttonsTop` 664, so the buttons end at row 691 and one margin of 8 remains under them.

Cutting the size alone would only move the problem into the pages, because their lower controls would be clipped. So when the notebook does not fit, each page goes into a `QScrollArea` that takes its place under the same tab. I make the area resizable, so a page smaller than the area is stretched to it as in a plain tab, while a larger page keeps its minimum size and scrolls. `OptionPage` reports its minimum size as its size hint, which suits this well.

I considered putting the pages in scroll areas at all times, which would avoid the branch. However, `QScrollArea` bounds its own size hint to a multiple of the font height, so the tab widget would no longer ask for what its largest page needs. It would also change the widget structure for everyone whose screen is large enough. Wrapping only when the size does not fit leaves the usual case on the same geometry as today: a hint of 900 by 600 is used as it is and puts the buttons at 616, before and after.

A scroll bar takes space from the other direction. If just the height is cut, the vertical bar would cover part of the width and force a horizontal bar that nobody needs. I therefore add the bar's extent to the width when the height is cut, and to the height when the width is cut, before bounding both to the room. With a bar of 16 pixels, 900 by 760 becomes 916 by 648. If the added extent does not fit either, the bound wins and both bars appear, which is still usable.

The tab bar needs the same care when the width is short. The constructor switches its scroll buttons off so that every tab is in sight, which is right as long as there is room. On a screen too narrow for the wanted width, I switch them on, because otherwise the last tabs might be unreachable. Qt shows the buttons only when the tabs really overflow, so this costs nothing when just the page is too wide.

The choice of screen matters as well. The notebook is not shown yet when it is sized, so Qt may only offer the primary screen for it. The main window opens the notebook with itself as owner, so I ask the owner's window for its screen. The notebook's own frame is unknown at that point too, and the owner's frame stands in for it. An owner that has not been shown reports no frame, and the room is then slightly too generous, which I accept.

Swapping a page for its scroll area means taking the tab out and inserting a new one at the same index. `QTabWidget` moves its current index while this happens, so I set it back to the first tab once all the pages are wrapped. The tab text is read before the removal and given to the new tab. The page handles are untouched, since a handle belongs to the page object and not to its parent, so `UM_PAGESAVE` and the initial focus request still arrive.

`m_pages` also keeps the widget that `SavePages` passes to `setCurrentWidget`. Once a page is wrapped, the tab widget knows the area and not the page, and `setCurrentWidget` would ignore the page. The stored widget therefore becomes the area, which keeps the existing call correct in both cases and needs no new member.

A refusal needs one more step. The page protocol says that a refusing page puts the focus on the offending field, and today switching to the page's tab is enough because the whole page is in sight. In a scroll area the field may lie above or below the visible part, since `QScrollArea` follows the focus for the Tab key but not for `setFocus`. After switching tabs I therefore scroll to the page's focus widget. The order matters, because the area gets its real geometry when it is shown. A plain page skips this step.

By default a scroll area accepts the focus itself. That would add a stop to the Tab order and let a click on an empty part of the page take the focus from a field. I set its focus policy to `Qt::NoFocus`, so the focus moves only among the controls, as it does now. Its frame is switched off as well, so that a wrapped page has no extra border and loses no pixels to one.

Two points outside this calculation still have to be checked. `CentreOnOwner` leaves the size alone, but with an owner near the screen's edge the notebook might still be partly off the screen, although it can now be moved fully into view. A font change while the notebook is open is handled by the layout rules, which probably scale the tab widget without looking at the screen. I limit this work to the size at opening, which is where the buttons are lost today.

Tests should cover both sides of the comparison. With a small font, each tab should hold its page directly and the tab widget should have its hinted size. With an application font large enough to exceed the screen, the notebook should stay within the available geometry, the first tab should be current and the tab texts should keep their order. A refused save on a wrapped page should then make its tab current with the focused field inside the viewport. A width that exactly equals the room counts as fitting and should leave the pages unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tabbed options dialog. The constructor creates the pages from a table, sizes
- * the window around them and posts a focus request to the first. Saving sends UM_PAGESAVE to the
- * pages in turn and stops at the first refusal; the Save button and the Yes answer on closing
+ * the window around them and posts a focus request to the first. On a screen too small for the
+ * largest page the window is cut to the screen and the pages scroll. Saving sends UM_PAGESAVE to
+ * the pages in turn and stops at the first refusal; the Save button and the Yes answer on closing
  * share that path.
  */
 #include "setup/SetupNotebook.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <array>
@@ -53,6 +57,56 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// The largest size `dialog` can have with its frame still on the screen. A dialog not yet shown
+// knows neither its screen nor its frame, so those of its owner's window stand for them.
+QSize RoomOnScreen(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QWidget* shown = owner != nullptr ? owner->window() : dialog;
+    const QSize frame = shown->frameGeometry().size() - shown->geometry().size();
+    return shown->screen()->availableGeometry().size() - frame;
+}
+
+// `wanted` cut to `room`. The scroll bar of a direction that is cut takes `bar` pixels from the
+// other one; these are added where there is room, so that one bar does not bring on the second.
+QSize CutToRoom(const QSize& wanted, const QSize& room, int bar) {
+    QSize size = wanted;
+    if (wanted.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (wanted.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    return size.boundedTo(room);
+}
+
+// Puts the page of tab `index` into a scroll area, which takes its place under the same tab, and
+// returns the area. A page smaller than the area is stretched to it. The current tab may change.
+QScrollArea* PutInScrollArea(QTabWidget* tabs, int index) {
+    QWidget* page = tabs->widget(index);
+    const QString tab = tabs->tabText(index);
+    tabs->removeTab(index);
+    auto* area = new QScrollArea(tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the page's controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    tabs->insertTab(index, area, tab);
+    return area;
+}
+
+// Scrolls to the control with the focus when the tab's widget is a scroll area; a page that
+// stands in its tab directly is in sight as a whole.
+void ScrollToFocus(QWidget* tabWidget) {
+    auto* area = qobject_cast<QScrollArea*>(tabWidget);
+    if (area == nullptr) {
+        return;
+    }
+    if (QWidget* field = area->focusWidget()) {
+        area->ensureWidgetVisible(field);
+    }
+}
+
 constexpr std::array<LayoutItem, 3> kRules{{
     {kNotebookId, LayoutRule::GrowWidth | LayoutRule::GrowHeight},
     {1, 0},
@@ -68,7 +122,8 @@
     // The size is provisional, as are the zero y positions of the buttons: Place sets them once
     // the pages exist.
     m_tabs = PlaceControl(this, new QTabWidget(this), kNotebookId, {4, 4, 10, 10});
-    // Every tab in sight, as wide as its text.
+    // Every tab in sight, as wide as its text. Place turns the scroll buttons on again when the
+    // screen is too narrow for that.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
     auto* save =
@@ -106,11 +161,29 @@
     }
 }
 
-// The notebook as large as its largest page, the buttons under it.
+// The notebook as large as its largest page, the buttons under it. Where the screen has no room
+// for that, the notebook is cut to the room and its pages scroll.
 void SetupNotebook::Place() {
     const QRect margin = DialogRect(this, 4, 4, 4, 4);
-    m_tabs->setGeometry(
-        QRect(margin.topLeft(), m_tabs->sizeHint().expandedTo(m_tabs->minimumSizeHint())));
+    QSize tabsSize = m_tabs->sizeHint().expandedTo(m_tabs->minimumSizeHint());
+    // What the window needs besides the tabs: a margin on either side, and a margin above the
+    // tabs, between them and the buttons, and below the buttons.
+    const QSize around(margin.x() + margin.width(),
+                       margin.y() + 2 * margin.height() + FindControl(this, 2)->height());
+    const QSize room = RoomOnScreen(this) - around;
+    if (tabsSize.width() > room.width() || tabsSize.height() > room.height()) {
+        int index = 0;
+        for (Page& page : m_pages) {
+            // The tab now holds the area, so that is the widget to make current later.
+            page.widget = PutInScrollArea(m_tabs, index);
+            ++index;
+        }
+        m_tabs->setCurrentIndex(0);
+        m_tabs->setUsesScrollButtons(tabsSize.width() > room.width());
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        tabsSize = CutToRoom(tabsSize, room, bar);
+    }
+    m_tabs->setGeometry(QRect(margin.topLeft(), tabsSize));
     // QRect::bottom() is top + height - 1, so the added 1 gives the first row below the tabs. The
     // same holds for right() below.
     const int buttonsTop = m_tabs->geometry().bottom() + 1 + margin.height();
@@ -129,8 +202,10 @@
         // Any answer but 1 counts as a refusal. Pages earlier in tab order have already written
         // their settings by then, and these are not rolled back.
         if (SendMsg(page.handle, UM_PAGESAVE) != 1) {
-            // Where the field the user is to re-enter can be seen.
+            // Where the field the user is to re-enter can be seen. The page gave it the focus; a
+            // scroll area has its size only once its tab is current, so the scrolling comes last.
             m_tabs->setCurrentWidget(page.widget);
+            ScrollToFocus(page.widget);
             return false;
         }
     }
